Some of the in-place tests fail because of the account or machine they run on, not because of lnfix-inplace. This happens when the user's primary group number differs from the user number, when root may not create device nodes, and when the system puts an attribute of its own, such as a security label, on each new file. These tests should pass there, or skip and say what is missing. When a test file cannot be prepared for another reason, the test should stop there and not go on to blame the program. Existing checks on the program must stay as strict.

These tests prepare a file, run lnfix-inplace on it and compare the result. A failure is useful only if it points at the program. In several places the preparation, or the expected value, assumes something about the account or the system that need not hold. The test then fails although the conversion or the refusal is correct.

The first assumption is in `check`. It computes `owner` as `nobody` or `geteuid()`, and then passes `owner` twice, to `chown` for the subdirectory and to `put` for the file. The second of these arguments is a group ID. For `nobody` this is right, because 65534 serves as both uid and gid. For root it normally works too, because both numbers are 0. For an ordinary account it is right only where the user's group has the same number as the user.

Take an account with uid 1000 and primary gid 100 that is not a member of group 1000. The row `in_a_directory` calls `chown(where, 1000, 1000)`. An unprivileged process may give its file only to a group it belongs to, so the call returns -1 with EPERM, and `ASSERT_EQ` against 0 fails before the program has started. The other rows pass the same pair to `put`, which probably fails in the same way. With the group taken from `getegid()`, the call is `chown(where, 1000, 100)`. It succeeds and the row reaches the conversion.

The same mistake is in `make`, where the target of the symbolic link is created with `owner` in both positions. I fix it in the same way, with a separate `group` next to `owner`. I considered omitting the group so that `put` would leave it alone, since its default is -1. That would leave the group to whatever the parent directory dictates, and the rows for `nobody` need an explicit group anyway. Naming the group keeps the two cases parallel.

The second assumption is that effective uid 0 is enough to create a device node. The comment on `make` promises false where the file cannot be had, and the `char_device` case returns false for a caller that is not root or when `unused_major()` finds nothing. Root inside a container often lacks the capability that `mknod` needs. The call then fails with EPERM, `EXPECT_EQ` records a failure, and `make` still goes on to return true.

The consequence is worse than one misplaced failure. The test runs the program on `dev`, which does not exist, while it expects the text "is not a regular file". The program can only say that there is no such file, so the report gains a second failure that looks like a wrong refusal. I treat EPERM from `mknod` as one more reason why the file cannot be had, and any other error still fails the test. I keep the path in a local string, so that no temporary is destroyed between `mknod` and the read of `errno`.

The `unix_socket` case has a smaller version of the same problem. It opens the socket first and then returns false if the path does not fit in `sun_path`, which leaves the descriptor open. It also never looks at the result of `socket`, so on a system without that address family `bind` is called on -1. I build the address first and open the socket only once the path is known to fit. I treat EAFNOSUPPORT as a reason to skip, and other errors fail an explicit check.

Since `make` now has five distinct reasons to give up, a plain false says too little. The message "cannot be made here" does not tell the reader whether to run as root, use a shorter temporary directory or allow device nodes. The test already handles `nobody_unusable()` by receiving a string and skipping when it is not empty. I give `make` the same convention, and the skip message then ends in the actual reason.

That leaves preparation steps that fail for a reason nobody foresaw. They use `EXPECT_EQ`, so they record a failure and carry on. I want the test to stop at that point, because a run on a file that was never made proves nothing. Turning each one into `ASSERT_EQ` does not work inside `make`, since a fatal assertion needs a function that returns void. Asking `HasFailure()` once after the preparation covers all of them, including whatever `put` reports. I do this in the test that calls `make` and also in `check`. The recorded failure still makes the test fail, so this hides nothing.

The third assumption is in `ExtendedAttributesAreKept`. It sets `user.lnfix`, converts the file and requires the list of attribute names to be exactly the 11 bytes of that name and its terminator. A system with mandatory access control may label each new file itself. There `listxattr` can return `security.selinux` and `user.lnfix`, which is 28 bytes with both terminators, and the comparison fails although the attribute has come along and the program has added nothing.

The comment above the test states the real requirement: no attribute that the original lacks. So the reference has to be the original, read just before the run. In the example both lists hold `security.selinux` and `user.lnfix`, and the test passes. On a system that adds nothing, both lists hold just `user.lnfix`, which is as strict as the present check. An attribute added or lost by the program would still show up. Filtering out names that start with `security.` would be shorter, but it would miss other attributes the system adds and would ignore a real difference among those it filters.

The order of the names needs care, because `listxattr` promises none and the new file may store its attributes differently. I split the list at its terminators and sort it before comparing. The buffer grows from 256 to 4096 bytes, since the list may now hold names the test did not choose. A failed `listxattr` becomes a failure of its own, because otherwise two failed calls would give two empty lists that compare equal. The check on the value of `user.lnfix` stays as it is.

These are tests themselves, so what matters is that they keep their strength. Expected outputs, error texts, exit statuses and the mode, owner, group and inode comparisons do not change. Where uid and gid agree and device nodes can be made, the same files are prepared with the same ownership as today. Two situations are worth trying by hand: an account whose group number differs from its user number, and root without the right to create device nodes. The first should pass the rows that run as the owner, and the second should skip `char_device` with its reason.

@@ -3,6 +3,8 @@
 // owner root and as a user without privileges; on files it refuses, each
 // left as it was; on lists of files; and its usage text.
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,22 @@
 	{
 		const Converted &c = GetParam();
 		const uid_t owner = user == as_nobody ? nobody : geteuid();
+		const gid_t group = user == as_nobody ? nobody : getegid();
 		const size_t slash = c.file.rfind('/');
 		const std::string where = slash == std::string::npos
 					      ? dir
 					      : path(c.file.substr(0, slash));
 		if (slash != std::string::npos) {
 			ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
-			ASSERT_EQ(chown(where.c_str(), owner, owner), 0);
+			ASSERT_EQ(chown(where.c_str(), owner, group), 0);
 		}
 		if (user == as_nobody)
 			give_to_nobody();
-		put(c.file, c.before, c.mode, owner, owner);
+		put(c.file, c.before, c.mode, owner, group);
+		// A run on a file that is not as the row says would only add
+		// failures that are not the program's.
+		if (HasFailure())
+			return;
 		const struct stat before = look(c.file);
 
 		std::vector<std::string> args{c.option};
@@ -187,16 +194,19 @@
 
 class Refuses : public InPlace, public testing::WithParamInterface<Refused> {
 protected:
-	// Makes the row's file; false where it cannot be had here.
-	bool make(const Refused &r)
+	// Makes the row's file.  Returns why it cannot be had here, which is
+	// for the test to skip, or an empty string; a step that fails for any
+	// other reason is a failure of the test.
+	std::string make(const Refused &r)
 	{
 		const uid_t owner = r.user == as_nobody ? nobody : geteuid();
+		const gid_t group = r.user == as_nobody ? nobody : getegid();
 		if (r.user == as_nobody)
 			give_to_nobody();
 		const std::string dos = "a\r\nb\r\n";
 		switch (r.setup) {
 		case symlink_to_a_file:
-			put("target.txt", dos, 0644, owner, owner);
+			put("target.txt", dos, 0644, owner, group);
 			EXPECT_EQ(symlink("target.txt", path("link").c_str()),
 				  0);
 			break;
@@ -211,13 +221,16 @@
 			EXPECT_EQ(mkdir(path("sub").c_str(), 0755), 0);
 			break;
 		case unix_socket: {
-			const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 			sockaddr_un addr{};
 			addr.sun_family = AF_UNIX;
 			const std::string name = path("sock");
 			if (name.size() >= sizeof addr.sun_path)
-				return false;
+				return "the path is too long for a socket";
 			name.copy(addr.sun_path, name.size());
+			const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+			if (fd < 0 && errno == EAFNOSUPPORT)
+				return "the system has no Unix sockets";
+			EXPECT_GE(fd, 0);
 			EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr),
 				       sizeof addr),
 				  0);
@@ -225,13 +238,19 @@
 			break;
 		}
 		case char_device: {
+			if (geteuid() != 0)
+				return "a device node needs root";
 			const int major = unused_major();
-			if (geteuid() != 0 || major < 0)
-				return false;
-			EXPECT_EQ(
-			    mknod(path("dev").c_str(), S_IFCHR | 0600,
-				  makedev(static_cast<unsigned>(major), 0)),
-			    0);
+			if (major < 0)
+				return "no device major number is unused";
+			const std::string node = path("dev");
+			const int made =
+			    mknod(node.c_str(), S_IFCHR | 0600,
+				  makedev(static_cast<unsigned>(major), 0));
+			// Root in a container often lacks this capability.
+			if (made != 0 && errno == EPERM)
+				return "root may not make device nodes";
+			EXPECT_EQ(made, 0);
 			break;
 		}
 		case hard_link:
@@ -262,7 +281,7 @@
 			EXPECT_EQ(chmod(path("ro").c_str(), 0555), 0);
 			break;
 		}
-		return true;
+		return {};
 	}
 };
 
@@ -276,8 +295,12 @@
 		if (const std::string why = nobody_unusable(); !why.empty())
 			GTEST_SKIP() << why;
 	}
-	if (!make(r))
-		GTEST_SKIP() << "cannot be made here";
+	if (const std::string why = make(r); !why.empty())
+		GTEST_SKIP() << "cannot be made here: " << why;
+	// Without the row's file, a run would only add failures that are not
+	// the program's.
+	if (HasFailure())
+		return;
 	const std::string before = listing(dir);
 	const std::string err =
 	    r.why != nullptr
@@ -381,7 +404,26 @@
 		       "lnfix-inplace: /: is not a regular file\n", 1);
 }
 
-// Extended attributes come along, and none that the original lacks.
+// The names of the file's extended attributes, sorted, as the system lists
+// them in no promised order.
+std::vector<std::string> attribute_names(const std::string &file)
+{
+	char list[4096] = {};
+	const ssize_t length = listxattr(file.c_str(), list, sizeof list);
+	EXPECT_GE(length, 0) << "listing the attributes of " << file;
+	const std::string text(list,
+			       length > 0 ? static_cast<size_t>(length) : 0);
+	// Each name ends in a NUL, the last one too.
+	std::vector<std::string> names;
+	for (size_t at = 0; at < text.size(); at = text.find('\0', at) + 1)
+		names.emplace_back(text.c_str() + at);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Extended attributes come along, and none that the original lacks.  The
+// system may give every new file some of its own, such as a security label,
+// so the names are compared with those the original had before the run.
 TEST_F(InPlace, ExtendedAttributesAreKept)
 {
 	put("notes.txt", "a\r\n");
@@ -389,6 +431,8 @@
 	if (setxattr(path("notes.txt").c_str(), "user.lnfix", value.data(),
 		     value.size(), 0) != 0)
 		GTEST_SKIP() << "no user extended attributes here";
+	const std::vector<std::string> before =
+	    attribute_names(path("notes.txt"));
 	EXPECT_OUTCOME(convert({"-d", "notes.txt"}), "", "", 0);
 	EXPECT_BYTES(read_file("notes.txt"), "a\n");
 	char got[64] = {};
@@ -396,12 +440,8 @@
 	    getxattr(path("notes.txt").c_str(), "user.lnfix", got, sizeof got);
 	EXPECT_BYTES(std::string(got, n > 0 ? static_cast<size_t>(n) : 0),
 		     value);
-	char names[256] = {};
-	const ssize_t length =
-	    listxattr(path("notes.txt").c_str(), names, sizeof names);
-	EXPECT_BYTES(
-	    std::string(names, length > 0 ? static_cast<size_t>(length) : 0),
-	    std::string("user.lnfix", sizeof "user.lnfix"));
+	EXPECT_EQ(attribute_names(path("notes.txt")), before)
+	    << "the names of the attributes";
 }
 
 // At a terminal, a read-only file is converted and nothing is asked.
